When no path is given, Load searches the default places for the configuration file in the middle of the loading sequence. It asks for the list of places twice and tests the same empty path twice, so the places it reports need not be the list it searched. Make this step simpler to read and base it on one list. The file chosen, the message and the error must stay the same.

With an empty `requested`, Load first loops over `DefaultPaths()` and copies the first regular file into `path`. It then tests `path.empty()` again, inside a block that the same test already guards, to learn whether the loop found anything. If it did not, Load calls `DefaultPaths()` a second time to build the text for the report. So `path` serves both as the result and as the "not found" flag, and the message describes a second list that only happens to equal the one searched. All of this comes before the line that announces the file in use, although it only answers one question: which file to read.

I want that question answered by a function of its own, `FindDefaultFile`, next to `IsRegularFile`, whose test it applies. It takes the list once, uses `std::find_if` with `IsRegularFile`, and returns the first hit. Otherwise it builds the message from the same list and fails. Simply storing the list in a local variable inside Load would remove the second call, but it would leave the nested test and the message building in the loading sequence. Returning `common::Result<std::string>` makes "not found" an explicit error instead of an empty text, and it matches how Load already handles its other steps. `<algorithm>` is already included, and `Report` and `DefaultPaths` are declared in the header, so the helper can stay private to the file.

Suppose `DefaultPaths()` gives "a.xml", "b.xml" and "c.xml", where "a.xml" is a directory and "b.xml" a regular file. The present loop passes over the first and sets `path` to "b.xml"; the new search returns "b.xml" as well. If none of the three is a regular file, both versions report "INFO Looked for the configuration file at a.xml, b.xml and c.xml; -cfg names another" and fail with "default configuration file not found". The difference is that this second case now takes one call to `DefaultPaths()` instead of two.

Two details have to survive the move. The not-found report is guarded by `if (report)`, while the later "INFO Using the configuration file" line is not. I keep the guard exactly where it applies today, because dropping it would change what an empty `Report` gets when the search fails. The joining expression must also keep testing the first index before the last one, so that a single place is not preceded by " and ". A path given by the caller still bypasses the search completely, and I keep a short comment about that at the branch in Load.

No signature changes, so callers such as the reload command, which passes `running.configPath`, are unaffected. A test with an explicit path should keep showing that the path is announced as given. For an empty path, a test should pin down the error text and the list of places in the report, but it depends on the default places of the machine being free of a configuration file, so that precondition has to be checked first.

@@ -25,6 +25,22 @@
 bool IsRegularFile(const std::string& path) {
   auto st = common::StatPath(path);
   return st && st->regular;
+}
+
+// The first default place that holds a regular file; a directory of that name is passed over. When
+// there is none, the places searched are reported.
+common::Result<std::string> FindDefaultFile(const Report& report) {
+  const std::vector<std::string> defaults = DefaultPaths();
+  auto found = std::find_if(defaults.begin(), defaults.end(), IsRegularFile);
+  if (found != defaults.end()) return *found;
+  std::string places;
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    // Three places read "a, b and c". The first index is tested first, so a single place gets no
+    // " and ".
+    places += (i == 0 ? "" : i + 1 == defaults.size() ? " and " : ", ") + defaults[i];
+  }
+  if (report) report("INFO Looked for the configuration file at " + places + "; -cfg names another");
+  return common::Fail("default configuration file not found");
 }
 
 bool Exists(const std::string& path) { return common::PathExists(path); }
@@ -341,25 +357,10 @@
 common::Result<Loaded> Load(std::string_view requested, const Report& report) {
   std::string path(requested);
   if (path.empty()) {
-    for (const std::string& candidate : DefaultPaths()) {
-      // The first regular file wins; a directory of that name is passed over. A path given by the
-      // caller skips this test and is left to ReadConfigFile.
-      if (IsRegularFile(candidate)) {
-        path = candidate;
-        break;
-      }
-    }
-    if (path.empty()) {
-      std::string places;
-      const std::vector<std::string> defaults = DefaultPaths();
-      for (size_t i = 0; i < defaults.size(); ++i) {
-        // Three places read "a, b and c". The first index is tested first, so a single place gets
-        // no " and ".
-        places += (i == 0 ? "" : i + 1 == defaults.size() ? " and " : ", ") + defaults[i];
-      }
-      if (report) report("INFO Looked for the configuration file at " + places + "; -cfg names another");
-      return common::Fail("default configuration file not found");
-    }
+    // A path given by the caller skips this search and is left to ReadConfigFile.
+    auto found = FindDefaultFile(report);
+    if (!found) return std::unexpected(found.error());
+    path = std::move(*found);
   }
   report("INFO Using the configuration file " + path);
 
